A spare sandbox is checked only when a command comes to take it. If a file named in its arguments was replaced while it waited, for example by an editor's save, the spare is useless by then, and the command waits for a full sandbox start although there was plenty of idle time to prepare another. Please have a waiting spare looked at from time to time and started anew when it has gone stale, and have one that has ended dropped. A sandbox that keeps failing or going stale must not cause rapid restarts. The check at hand-over stays as strict as it is.

The background thread in `Starter` has one reason to wake today: its wait is on `stop_ || request_`. It starts a sandbox for a request, puts it in `waiting_`, and then sleeps until the next request or the end of the object. Nothing looks at the spare between those two moments, however long the chat sits idle.

The spare can lose its value in that time. `NamedFiles` records the identity of the named paths before the start, and `Take` compares that record with the paths as they are when the command arrives. A save that renames a new file over an old one changes the inode, so the comparison fails and the spare is dropped. The interface promises this, and it is right, but the command then pays for a fresh start, which is what the spare is there to avoid.

Take a spare whose arguments name `/work/app/settings`, recorded with inode 100. Three seconds after the start an editor renames a file with inode 200 over it, and the command arrives after thirty seconds. Under the present lines the record still says 100 and the path gives 200, so the command gets no spare. With a look ten seconds after the start, the thread sees the difference, starts a new sandbox with the same options and records 200. At thirty seconds the two records agree, and the spare can be handed over if the arguments and the rest still match.

The place for this is the existing thread. The interface says a sandbox ends with the thread that started it, so a renewal has to come from this same long-lived thread, not from a timer thread or from the caller. While a spare waits, I use `wait_for` with a pause of ten seconds. With no spare waiting, the plain wait stays, so an object without a spare costs no wake-ups.

A file watch would react sooner, but it needs descriptors and state that the class has no members for, and a watch on many paths has failure cases of its own. A periodic look reuses `NamedFiles` and the mount comparison that already decide whether a spare is usable. Its price is one `lstat` per named path and one read of a mount table every ten seconds.

The look must not hold `mutex_`, because `Prepare` is meant to return at once. It cannot leave the spare in `waiting_` without the lock either, since `Take` could move it out and destroy it meanwhile. So the thread moves the spare out, sets `starting_`, unlocks and looks. `Take` already waits for `!request_ && !starting_`, so it waits for a look exactly as it waits for a start. That is a small delay in the rare case where both coincide, and I note it in a comment there.

`EveryMountHolds` as it stands does two jobs: it polls for up to two seconds until the sandbox has started its command, then it compares the mount points with the places named in the arguments. The look wants the second job without the first, since blocking the thread would also hold up a take. I split out `StartedCommand`, which answers once with the process id or 0, and `MountsHold`, which does the comparison. `EveryMountHolds` becomes the polling loop around them, with the same limit, the same one-millisecond sleep and the same answers.

The look has three outcomes. A spare that is running with the same files and mounts is kept. One whose named files differ is renewed. One whose process has ended is dropped, not restarted, because the same arguments would probably fail again. This matters when a named file is deleted: the identity becomes an error, the renewal runs, bubblewrap probably gives up on the missing path, and the next look drops the ended spare. Without that rule the thread would retry a hopeless start for as long as the chat is open.

Mounts need a little more care. A mount can come off while the file identity stays the same, for instance when a name is moved away and back, and then a renewal is worthwhile. But if the comparison never succeeded for this spare, a restart may well fail in the same way. I therefore remember in `held` whether an earlier look found all mounts in place. If it did, a missing mount means a renewal; if it did not, the spare is dropped. A mount lost before the first look is thus dropped and not renewed, which leaves the command with a fresh start, as today.

A sandbox that is still setting up after ten seconds gives 0 from `StartedCommand`. I keep it in that case. `EveryMountHolds` has its own wait for set-up, and the look has no better knowledge than that.

Some files are replaced continually, such as a state file rewritten by another program. Renewing at every look would then start a sandbox every ten seconds for an idle chat. So the pause doubles after each renewal in a row, the first included: 20, 40, 80 and 160 seconds, then 300, because 320 is above the limit. A look that finds the spare in order brings it back to ten seconds, and so does a new request.

Three races have to come out right. If `Take` empties `waiting_` while the thread sleeps in `wait_for`, the time-out finds no spare and no request, and the loop goes back to the plain wait. If `Prepare` arrives during a look or a renewal, `request_` is set, so the existing condition refuses to store the old spare, and the next turn starts the requested one. If the object is being destroyed, `stop_` has the same effect and the loop ends.

For a renewal I reset `run` before starting again, so the old sandbox is gone first and the rule of one spare at most holds. The start itself moves into a local lambda shared by requests and renewals. It still records the files before the start, so a file replaced in between shows up as a difference later, and it still makes a new filter file for each start. If the start fails, `run` is null, nothing is stored, and the thread waits for the next request.

A test should prepare a spare, replace a named file by rename, wait past the first look, and check that a take with the same options succeeds and `Handed` goes up by one. A second should replace the file and take at once, still expecting null. A third should kill the spare, wait past the look, and expect null without another sandbox having been started. The existing cases for `EveryMountHolds` probably cover the split, because its results are meant to be the same.

@@ -26,6 +26,12 @@
 // How long a take waits for a spare's bubblewrap to finish setting its sandbox up: a fresh start
 // would wait as long for its own, and more.
 constexpr auto kSetUpWait = std::chrono::seconds(2);
+
+// How long a spare waits between two looks at whether it could still be used. The pause doubles
+// with every renewal in a row, up to the longer one: a file that another program replaces all the
+// time does not keep sandboxes starting for a chat nobody uses.
+constexpr auto kLookEvery = std::chrono::seconds(10);
+constexpr auto kLookAtMost = std::chrono::seconds(300);
 
 // The first line of a small file of /proc; empty when it cannot be read.
 std::string ProcLine(const std::string& path)
@@ -58,23 +64,20 @@
     return places;
 }
 
-}  // namespace
-
-bool EveryMountHolds(pid_t bwrap, const std::vector<std::string>& argv)
-{
-    // The sandbox's first process is bubblewrap's one child; its mounts are in place once it has
-    // started the command (no longer bubblewrap itself).
+// The first process of the sandbox that bubblewrap `bwrap` runs (its one child), once it has
+// started the command and is no longer bubblewrap itself: the mounts are in place then. 0 before.
+pid_t StartedCommand(pid_t bwrap)
+{
     const std::string task = "/proc/" + std::to_string(bwrap) + "/task/" + std::to_string(bwrap);
-    const auto until = std::chrono::steady_clock::now() + kSetUpWait;
-    pid_t inside = 0;
-    for (;;) {
-        inside = std::atoi(ProcLine(task + "/children").c_str());
-        if (inside > 0 && ProcLine("/proc/" + std::to_string(inside) + "/comm") != "bwrap")
-            break;
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const pid_t inside = std::atoi(ProcLine(task + "/children").c_str());
+    if (inside <= 0 || ProcLine("/proc/" + std::to_string(inside) + "/comm") == "bwrap")
+        return 0;
+    return inside;
+}
+
+// Whether the mount table of the process `inside` has a mount at every place `argv` names.
+bool MountsHold(pid_t inside, const std::vector<std::string>& argv)
+{
     std::vector<std::string> points;
     for (Mount& mount : MountTable(inside))
         points.push_back(std::move(mount.point));
@@ -86,6 +89,21 @@
                        [&](const std::string& place) { return std::binary_search(points.begin(), points.end(), place); });
 }
 
+}  // namespace
+
+bool EveryMountHolds(pid_t bwrap, const std::vector<std::string>& argv)
+{
+    const auto until = std::chrono::steady_clock::now() + kSetUpWait;
+    pid_t inside = StartedCommand(bwrap);
+    while (inside == 0) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inside = StartedCommand(bwrap);
+    }
+    return MountsHold(inside, argv);
+}
+
 std::vector<std::string> HandedCommandArgv()
 {
     return {"/bin/zsh", "-f", "-c", kStub, "zsh", "/bin/zsh", "-f", "-c"};
@@ -124,6 +142,7 @@
     std::unique_ptr<Waiting> waiting;
     {
         std::unique_lock lock(mutex_);
+        // `starting_` is set during a look at the spare too: it is out of `waiting_` meanwhile.
         changed_.wait(lock, [&] { return !request_ && !starting_; });
         waiting = std::move(waiting_);
     }
@@ -136,25 +155,68 @@
 
 void SpareSandbox::Starter()
 {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [&] { return stop_ || request_; });
-        if (stop_)
-            break;
-        auto waiting = std::make_unique<Waiting>();
-        waiting->options = std::move(*request_);
-        request_.reset();
-        starting_ = true;
-        lock.unlock();
-        // The files are looked at before the start: one replaced meanwhile differs at the take.
-        waiting->files = NamedFiles(waiting->options);
+    // Starts the sandbox of `waiting.options`; `waiting.run` is null when it could not start.
+    const auto start = [](Waiting& waiting) {
+        // The files are looked at before the start: one replaced meanwhile differs at the next
+        // look or at the take.
+        waiting.files = NamedFiles(waiting.options);
         const SocketFilterFile filter;  // read by bubblewrap as it starts
         int error = 0;
         if (filter.Fd() >= 0) {
-            waiting->options.passAsFd3 = filter.Fd();
-            waiting->run = vt_process::StartedRun::Start(waiting->options, error);
-            waiting->options.passAsFd3 = -1;
-        }
+            waiting.options.passAsFd3 = filter.Fd();
+            waiting.run = vt_process::StartedRun::Start(waiting.options, error);
+            waiting.options.passAsFd3 = -1;
+        }
+    };
+    // What becomes of a spare that has waited for a while. `held`: whether an earlier look found
+    // all its mounts in place; one that never had them would probably lack them again.
+    enum class Next { kKeep, kRenew, kDrop };
+    const auto look = [](const Waiting& waiting, bool& held) {
+        if (!waiting.run->Running())
+            return Next::kDrop;  // started again, it would probably end again
+        if (NamedFiles(waiting.options) != waiting.files)
+            return Next::kRenew;
+        const pid_t inside = StartedCommand(waiting.run->Pid());
+        if (inside == 0)
+            return Next::kKeep;  // still setting up: a take waits for that itself
+        if (!MountsHold(inside, waiting.options.argv))
+            return held ? Next::kRenew : Next::kDrop;
+        held = true;
+        return Next::kKeep;
+    };
+    const auto called = [this] { return stop_ || request_; };
+    bool held = false;
+    std::chrono::seconds pause = kLookEvery;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        if (waiting_)
+            changed_.wait_for(lock, pause, called);
+        else
+            changed_.wait(lock, called);
+        if (stop_)
+            break;
+        std::unique_ptr<Waiting> waiting = std::move(waiting_);
+        const bool asked = request_ != nullptr;
+        if (asked) {
+            waiting = std::make_unique<Waiting>();
+            waiting->options = std::move(*request_);
+            request_.reset();
+        }
+        if (!waiting)
+            continue;  // the spare was taken during the pause
+        starting_ = true;
+        lock.unlock();
+        const Next next = asked ? Next::kRenew : look(*waiting, held);
+        if (next != Next::kKeep)
+            waiting->run.reset();  // one at most: the old one is gone before another starts
+        if (next == Next::kRenew) {
+            start(*waiting);
+            held = false;
+        }
+        if (asked || next == Next::kKeep)
+            pause = kLookEvery;
+        else
+            pause = std::min<std::chrono::seconds>(pause * 2, kLookAtMost);
         lock.lock();
         starting_ = false;
         if (waiting->run && !request_ && !stop_)
